An animation file can load successfully even though it names no image strip. If the caller passes no image either, LoadAnimData still returns true with data->image empty, so the frame table has nothing to cut its frames from. Artists usually keep the strip next to the animation file under the same name, so please make the loader pick up that PNG when neither the file nor the caller names an image. Variants such as walk.slow.anm should be able to share walk.png. Named images must keep priority, and a load that finds no strip should still succeed as it does today.

The gap is at the end of LoadAnimData. Once the reader succeeds, the function sets data->folder, copies the image and mask arguments over the values from the file when they are not empty, and returns true. Nothing there asks whether data->image holds anything. If the file leaves its image name empty and the caller passes an empty image, the result is a successful load of a frame table without a strip.

That state is easy to reach. The ".anm" layout stores the image name as a length-prefixed string, for which a length of 0 is legal. In the XML form, an img element without a name attribute probably ends the same way, although I have not checked the reader for that. In both cases the frames have rectangles, but no image to apply them to. A natural default exists, because the function already knows where the animation file lies and what it is called.

I want the default to apply last, after both overrides. An image passed by the caller then wins as it does now, and an image named in the file comes second. Only when data->image is still empty does the loader look at the disk. Placing the lookup before the overrides would give the same final image when the caller supplies one, but it would spend a file check on an answer that is then overwritten. A load with a named image therefore makes no additional FileExists call.

The readers could each do this lookup, but then the rule would exist twice, and neither reader gets the caller's override as a parameter. LoadAnimData is where the file path, the folder and the overrides meet, so one helper called from there covers both formats.

The helper has to return a name relative to the folder, because that is what TAnimData stores in image. It therefore checks folder plus candidate with FileExists, but returns the candidate alone. Returning the full path would probably make whoever opens the strip prepend the folder twice. The folder is everything up to and including the last slash or backslash, which the present code computes inline. I need the same cut in the helper, so I move it into a small function that returns the length including the separator. Without a separator both searches give -1, so the length is 0 and the folder stays empty, as it is now.

Take "anims/walk.xml" with no image in the file and an empty image argument. At present data->folder becomes "anims/", data->image stays empty and the function returns true. With the lookup, the file name "walk.xml" loses its extension, "anims/walk.png" is checked, and if it exists data->image becomes "walk.png". If it does not exist, data->image is empty and the function still returns true, exactly as before.

Cutting only the last extension would be too narrow. The loader accepts ".xml" or ".anm" anywhere in the file name, so a name may carry more than one extension, and timing variants of one strip are a sensible use of that. For "anims/walk.slow.anm" the helper first tries "anims/walk.slow.png" and then "anims/walk.png". The most specific name is tried first, so a variant with its own strip gets that strip, and the others share the plain one. The loop works on the name after the folder, so a dot in a folder name is never taken for an extension.

The loop needs care at its ends. A name without any dot should still be tried once as it stands, so the check belongs in a do-while body that shortens the stem only when a dot is found past index 0. A dot at index 0 marks a hidden file, and cutting there would leave an empty stem and look for a file called just ".png". Each further pass requires a dot past index 0, and that pass then shortens the stem, so the loop terminates.

I limit the lookup to ".png", because that is the strip format the XML description uses in its own example, and trying further formats would mean guessing what the image loader accepts. I also leave the mask alone. An empty mask is a legal value of TAnimData, so a missing one does not signal an incomplete table, whereas an empty image does.

A test should pin the priority first: with "walk.png" beside the file, an image named in the file and an image passed by the caller must both survive. It should then cover an empty image with the strip present, expecting "walk.png" without the folder, and the same without a strip, expecting true and an empty image. The variant case needs two checks, one with only "walk.png" and one with "walk.slow.png" beside it as well. The animated texture passes its own image and mask through this function, so it gets the default without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a frame table and loads one from a file. LoadAnimData picks the file and
  * passes it to the XML or ANM reader, which fills the frames, reports their sizes through
- * NoteFrameSize and asks MakeDefaultAnimScript for a script when the file has none. The queries
+ * NoteFrameSize and asks MakeDefaultAnimScript for a script when the file has none. When neither
+ * the file nor the caller names an image, LoadAnimData looks for a strip beside the file. The queries
  * look frames up through Frame or CurrentFrame and turn a null into zeros or false.
  */
 #include "engine/render/anim_data.h"
@@ -14,6 +15,37 @@
 #include "engine/foundation/file.h"
 #include "engine/render/anim_anm_reader.h"
 #include "engine/render/anim_xml_reader.h"
+
+namespace {
+
+// The kind of strip looked for beside an animation file that names no image.
+constexpr char kStripExtension[] = ".png";
+
+// The length of the path's folder with its separator; 0 for a bare file name.
+int AnimFolderLength(const TString& path) {
+  return std::max(path.FindChar('/', kStringBackward), path.FindChar('\\', kStringBackward)) + 1;
+}
+
+// The strip that lies beside the animation file under its name, relative to the file's folder;
+// empty when there is none. Extensions come off one at a time, so that variants can share a strip:
+// "anims/walk.slow.anm" tries "anims/walk.slow.png", then "anims/walk.png".
+TString FindStripBeside(const TString& file) {
+  const int folder_length = AnimFolderLength(file);
+  const TString folder = file.Substr(0, folder_length);
+  // Cut from the folder first: a dot in a folder's name starts no extension.
+  TString stem = file.Substr(folder_length);
+  int dot = stem.FindChar('.', kStringBackward);
+  do {
+    // A dot at 0 begins a hidden file's name; cutting there would leave no name at all.
+    if (dot > 0) stem = stem.Substr(0, dot);
+    const TString strip = stem + kStripExtension;
+    if (FileExists(folder + strip)) return strip;
+    dot = stem.FindChar('.', kStringBackward);
+  } while (dot > 0);
+  return TString();
+}
+
+}  // namespace
 
 int32_t TAnimData::GetCurrentWidth() const {
   const TAnimFrame* frame = CurrentFrame();
@@ -101,6 +133,8 @@
   return TString(script.data(), static_cast<int>(script.size()));
 }
 
+// The image comes from the caller, else from the file, else from a strip found beside the file. With
+// none of the three the load still succeeds and data->image is empty.
 bool LoadAnimData(const TString& name, const TString& image, const TString& mask, TAnimData* data) {
   // Set before the read, because the XML reader names it in its trace lines.
   data->file_name = name;
@@ -121,10 +155,12 @@
   }
   if (!read) return false;
 
-  const int slash = std::max(file.FindChar('/', kStringBackward), file.FindChar('\\', kStringBackward));
-  data->folder = file.Substr(0, slash + 1);
+  data->folder = file.Substr(0, AnimFolderLength(file));
   // Applied after the read, since the readers write image and mask themselves.
   if (!image.IsEmpty()) data->image = image;
   if (!mask.IsEmpty()) data->mask = mask;
+  // Last, so that a named image always wins and costs no search. A missing mask is not searched
+  // for: a strip without one is complete.
+  if (data->image.IsEmpty()) data->image = FindStripBeside(file);
   return true;
 }
